On a protected data connection, `ReadDataRaw` measures `TransferTimeout` from the start of the call, even while bytes keep arriving. On a slow link a TLS record can take longer than that, and the read then comes back empty, as if the data had ended. A clear connection has a different fault: if the socket reports readable but holds nothing, and the limit then expires, the read returns a block of zero bytes. Both kinds of connection should give up only after `TransferTimeout` without any bytes, and then return nothing. The drain after ABOR and the wait for a TLS 1.3 ticket must keep their fixed deadlines.

`ReadDataRaw` has two branches with two different notions of `TransferTimeout`. The clear branch passes the whole limit to `WaitReadable` and returns as soon as a chunk arrives, so there the limit bounds silence. The protected branch takes `start` once, waits in slices of 200 ms, and leaves the loop as soon as `CvNowMs() - start` reaches the limit. Nothing that arrives in between moves `start`.

That matters because the protected loop does not end when bytes arrive. It ends when `tls.Available()` is no longer zero, and the engine can only release plaintext once it holds a whole record. A record carries up to 16384 bytes of plaintext, so on a slow link many receives may be needed before the first byte becomes available.

Take `TransferTimeout` at its default of 20000 and an incoming rate of 500 bytes per second. After 20 seconds about 10000 bytes of a full-sized record have arrived, the check at the top of the loop breaks, and `Available()` is still 0. Neither `FDataError` nor `FDataEOF` is set, so no exception is raised, and `buf` is resized to 0. The header says that an empty result means the data has ended, so a healthy but slow download looks finished.

With a limit that restarts on every chunk, the same input behaves correctly. Each receive gives the connection another 20000 ms, the record completes after roughly 33 seconds, and the call returns its plaintext. Only 20 seconds without a single byte still end the wait.

The clear branch has a fault of its own. It resizes `buf` to `n` before calling `Receive`, and on `WouldBlock` it continues without shrinking `buf` again. If the next `WaitReadable` then times out, the function sets `FDataEOF` and returns with `buf` still `n` bytes long. For `n` = 65536 the caller gets 65536 zero bytes as if they were file content. In the new loop `buf` is cut to the number of bytes actually taken before the next wait, so the same sequence returns an empty `buf`.

The smallest fix would be to reset `start` in the protected loop and clear `buf` in the other one. That would leave the clock arithmetic spread over this function, `DrainData` and `TakeDataTicket`, each with its own way of turning a limit into an argument for `WaitReadable`. That spread makes it easy for two branches to disagree, so I prefer one small file-local class, `TDataWait`, which answers a single question: how many milliseconds are left.

`TDataWait` has to keep two kinds of limit apart. `ForSilence` builds a limit that `BytesCame` pushes forward, and `Until` builds a deadline that stays put whatever arrives. `LeftMs` gives 0 when the time is up and -1 when there is no limit, which is exactly what `WaitReadable` understands. A `TransferTimeout` of 0 or below therefore still waits for ever.

The drain after ABOR must not become a silence limit. A server that ignores ABOR keeps streaming, and every chunk would postpone the end, so the reset that `AbortDownload` falls back to would never happen. `DrainData` therefore uses `Until`, and it still returns false when the time is up without looking at the socket again. Looking first would let a steady stream hold it past the deadline.

The ticket wait is a fixed deadline too, since it counts from the handshake. `TakeDataTicket` now receives a `TDataWait` instead of a raw time, and `CloseDataConnection` builds it from the same sum of `FDataTLSReadyMs` and `FDataTicketWaitMs`. Its loop still waits only for a resumed TLS 1.3 session that has no ticket yet. I keep its own receive code, because on a closed socket it simply stops and does not tell the engine, and the close notification that follows may depend on that.

The receive step itself is worth sharing between `ReadDataRaw` and `DrainData`. Both call `Receive`, treat `WouldBlock` as nothing yet, report the end to the engine with `TransportClosed`, and otherwise feed the engine. `TakeDataChunk` does this for both, with a null engine for a clear connection. Writing the engine's output stays in the member functions, because `WriteSocket` is a private member that a free function cannot call. The three checks that copy the engine's state into the flags also stay where they are.

In the reworked read loops, the order at the edge of the limit is deliberate. `WaitReadable` is asked first, and the loop gives up only when it answers false. With 0 ms left it still looks once, so bytes already waiting in the kernel are taken and restart the limit. The present protected loop can break while such bytes are waiting.

Some timing changes follow. Without the 200 ms slices, a protected read with a limit of 300 ms gives up after about 300 ms of silence, where today the check only fires at about 400 ms. Interruption does not suffer, because the socket documents that it looks at its stop at least every 50 ms within a wait. On a clear connection a readable report without bytes no longer restarts the limit, since it brings no data.

I leave one difference between the branches alone. A clear connection sets `FDataEOF` when the silence limit expires, and a protected one does not. `DrainData` returns that flag to say whether the server really ended the data, so setting it for a protected time-out could make an abort believe that the server has finished. Each branch keeps its present marking.

Tests should pin down the slow record first: a TLS server that sends one record in pieces, with each gap shorter than `TransferTimeout` but the total longer, and a download that must arrive whole. A second test lets the protected server fall silent halfway through a record and expects the read to end after one limit. A third keeps a server streaming after ABOR and checks that the drain still stops at its deadline. The zero block needs a readable report without data, which is hard to provoke over a real socket, so that case probably has to be checked by reading the loop.

@@ -37,20 +37,70 @@
 // Replies by which the server tells that it will not connect in active mode.
 constexpr int kActiveRefusals[] = {425, 426, 451, 450, 500, 501, 502, 421, 530};
 
+// How long a wait on the data connection may still take, in the terms of WaitReadable. A silence
+// limit starts afresh with every chunk that arrives, so a slow connection is not taken for a dead
+// one; a deadline stays where it is, whatever arrives.
+class TDataWait {
+public:
+  // Up to limitMs without a byte; 0 or below = for ever.
+  static TDataWait ForSilence(int limitMs) {
+    TDataWait wait;
+    wait.FSilenceMs = std::max(limitMs, 0);
+    wait.BytesCame();
+    return wait;
+  }
+  // Up to deadlineMs on the clock of CvNowMs.
+  static TDataWait Until(std::int64_t deadlineMs) {
+    TDataWait wait;
+    wait.FDeadlineMs = deadlineMs;
+    return wait;
+  }
+  // Bytes have arrived: a silence limit starts again, a deadline does not move.
+  void BytesCame() {
+    if (FSilenceMs > 0) FDeadlineMs = CvNowMs() + FSilenceMs;
+  }
+  // Milliseconds left: 0 when the time is up, -1 without a limit.
+  int LeftMs() const {
+    if (FDeadlineMs < 0) return -1;
+    return static_cast<int>(std::max<std::int64_t>(0, FDeadlineMs - CvNowMs()));
+  }
+
+private:
+  TDataWait() = default;
+
+  int FSilenceMs = 0;             // 0 = no silence limit
+  std::int64_t FDeadlineMs = -1;  // -1 = none
+};
+
+// Takes one chunk off the data socket, which a wait has found readable. The bytes of a protected
+// connection go into its engine; with a null engine (clear) they are left at the start of chunk.
+// Returns the bytes taken. 0 means that nothing was there after all or, with `ended` set, that the
+// server has closed its side.
+std::ptrdiff_t TakeDataChunk(TCvSocket& socket, TCvSSLClient* engine, std::string& chunk, bool& ended) {
+  const std::ptrdiff_t got = socket.Receive(chunk.data(), chunk.size());
+  if (got == TCvSocket::WouldBlock) return 0;
+  if (got <= 0) {
+    if (engine) engine->TransportClosed();
+    ended = true;
+    return 0;
+  }
+  if (engine) engine->DataReceived(chunk.data(), static_cast<std::size_t>(got));
+  return got;
+}
+
 // Feeds what the data socket holds now into the data engine, so that a TLS 1.3 ticket sent after
-// the handshake is seen; a resumed TLS 1.3 connection without one yet waits for it until
-// deadlineMs. The deadline counts from the handshake: a connection that has been open longer than
+// the handshake is seen; a resumed TLS 1.3 connection without one yet waits for it as long as
+// ticketWait allows. That counts from the handshake: a connection that has been open longer than
 // a ticket takes to arrive has it already or gets none (ProFTPD sends none after a resumption),
 // so only a transfer that ends within that time waits at all. Returns the bytes read.
-std::int64_t TakeDataTicket(TCvSocket& socket, TCvSSLClient& engine, std::int64_t deadlineMs) {
+std::int64_t TakeDataTicket(TCvSocket& socket, TCvSSLClient& engine, const TDataWait& ticketWait) {
   if (!socket.Connected() || !engine.Active()) return 0;
   const bool resumed13 = engine.SessionReused() && engine.NegotiatedVersion() == svTLS13;
   std::int64_t total = 0;
   std::string chunk(16384, '\0');
   while (total < (1 << 20)) {  // a cancelled download may still be streaming: look, don't drain
     int wait = 0;
-    if (resumed13 && engine.Session().Empty())
-      wait = static_cast<int>(std::max<std::int64_t>(0, deadlineMs - CvNowMs()));
+    if (resumed13 && engine.Session().Empty()) wait = ticketWait.LeftMs();
     if (!socket.WaitReadable(wait)) break;
     std::ptrdiff_t got = socket.Receive(chunk.data(), chunk.size());
     if (got == TCvSocket::WouldBlock) {
@@ -245,37 +295,30 @@
   buf.clear();
   if (!FData) return;
   try {
+    TDataWait wait = TDataWait::ForSilence(TransferTimeout);
     if (!FDataTLS) {
-      if (FDataEOF) return;
-      for (;;) {
-        if (!FData->WaitReadable(TransferTimeout > 0 ? TransferTimeout : -1)) {
+      while (buf.empty() && !FDataEOF) {
+        if (!FData->WaitReadable(wait.LeftMs())) {
           FDataEOF = true;
           return;
         }
         buf.resize(n);
-        std::ptrdiff_t got = FData->Receive(buf.data(), n);
-        if (got == TCvSocket::WouldBlock) continue;
-        if (got == 0) FDataEOF = true;
-        buf.resize(static_cast<std::size_t>(got));
+        const std::ptrdiff_t got = TakeDataChunk(*FData, nullptr, buf, FDataEOF);
+        buf.resize(static_cast<std::size_t>(got));  // also when nothing came: no stale bytes are handed out
         FTotalDataBytesReceived += got;
-        return;
       }
+      return;
     }
     TCvSSLClient& tls = *FDataTLS;
-    std::int64_t start = CvNowMs();
     std::string& chunk = FDataChunk;
     chunk.resize(std::max<std::size_t>(n, 65536));
+    // One record may take many chunks to complete; each of them shows that the server still sends.
     while (tls.Available() == 0 && !FDataEOF && !FDataError) {
-      if (TransferTimeout > 0 && CvNowMs() - start >= TransferTimeout) break;
-      if (!FData->WaitReadable(TransferTimeout > 0 ? 200 : -1)) continue;
-      std::ptrdiff_t got = FData->Receive(chunk.data(), chunk.size());
-      if (got == TCvSocket::WouldBlock) continue;
-      if (got == 0) {
-        tls.TransportClosed();
-        FDataEOF = true;
-      } else {
+      if (!FData->WaitReadable(wait.LeftMs())) break;
+      const std::ptrdiff_t got = TakeDataChunk(*FData, &tls, chunk, FDataEOF);
+      if (got > 0) {
+        wait.BytesCame();
         FTotalDataBytesReceived += got;
-        tls.DataReceived(chunk.data(), static_cast<std::size_t>(got));
         if (tls.HasOutput()) WriteSocket(*FData, tls.TakeOutput(), true);
       }
       if (tls.Failed()) FDataError = true;
@@ -354,7 +397,8 @@
   FListener.reset();
   try {
     if (FDataTLS && FData) {
-      FTotalDataBytesReceived += TakeDataTicket(*FData, *FDataTLS, FDataTLSReadyMs + FDataTicketWaitMs);
+      const TDataWait ticketWait = TDataWait::Until(FDataTLSReadyMs + FDataTicketWaitMs);
+      FTotalDataBytesReceived += TakeDataTicket(*FData, *FDataTLS, ticketWait);
       // A copy: OpenSSL marks the engine's own session not resumable when the engine goes away
       // after the server's close notification without one of ours.
       if (FDataTLS->SessionReused() && !FDataTLS->Session().Empty())
@@ -390,23 +434,17 @@
 }
 
 bool TCvSimpleFTPSClient::DrainData(int waitMs) {
-  const std::int64_t deadline = CvNowMs() + waitMs;
+  // A deadline, not a silence limit: a server that ignores ABOR goes on sending.
+  const TDataWait wait = TDataWait::Until(CvNowMs() + waitMs);
   std::string chunk(65536, '\0');
   try {
     while (FData && FData->Connected() && !FDataEOF && !FDataError) {
-      const std::int64_t left = deadline - CvNowMs();
-      if (left <= 0 || !FData->WaitReadable(static_cast<int>(left))) return false;
-      std::ptrdiff_t got = FData->Receive(chunk.data(), chunk.size());
-      if (got == TCvSocket::WouldBlock) continue;
-      if (got <= 0) {
-        if (FDataTLS) FDataTLS->TransportClosed();
-        FDataEOF = true;
-        break;
-      }
+      const int left = wait.LeftMs();
+      if (left == 0 || !FData->WaitReadable(left)) return false;
+      const std::ptrdiff_t got = TakeDataChunk(*FData, FDataTLS.get(), chunk, FDataEOF);
       FTotalDataBytesReceived += got;
-      if (!FDataTLS) continue;
+      if (!FDataTLS || got == 0) continue;
       TCvSSLClient& tls = *FDataTLS;
-      tls.DataReceived(chunk.data(), static_cast<std::size_t>(got));
       while (tls.Available() > 0) tls.Read(chunk.data(), chunk.size());
       if (tls.HasOutput()) WriteSocket(*FData, tls.TakeOutput(), true);
       if (tls.Failed()) FDataError = true;
